After an import or a merge, the closing box says only that the work is complete, even when the result differs from what the user chose. Import can store a profile under a numbered name, or create an empty one when the file no longer holds it. Merge can find no settings for a chosen group.

The closing box should name renamed profiles, profiles the file no longer holds and groups without settings, at most ten per list. Missing profiles should not be created. If nothing at all can be imported or merged, refuse with an error box and leave the settings file unwritten.

Both operations end with a fixed sentence. Import confirms with "The selected profiles have been imported." and merge with "Profile merge complete.", whatever happened in the loops before. The user has just picked names or check boxes and reasonably takes that sentence to mean that the choice was carried out as made.

For import, the first difference is the name. The loop looks for a free section name by counting up from 2, so with "Tower" and "Tower (2)" already in the settings, an imported "Tower" is stored as "Tower (3)". That is the right thing to do, since it protects the existing profiles. But the user is not told about the new name and may open the old "Tower", believing it to be the imported one.

The second difference is worse. The names in `selected` come from a list that the dialog filled earlier, while the import works on its own reading of the file. If the file changed in between, a selected name may have no section any more. The loop then still calls `settings.AddSection(targetSection)`, and the key loop probably runs zero times, because `GetKeyCount` on an unknown section should give 0. The result is an empty profile under the chosen name, announced as imported.

Merge has a similar gap. `FindKey` below zero makes the loop skip a key, which correctly keeps the target's value. When a chosen group has no key at all in the source section, the whole group is skipped in the same way, and the box still says that the merge is complete. If that holds for all chosen groups, the settings are written again without one merged value in them.

I want the confirmation to carry the exceptions and stay as it is when there are none. `ListParagraph` returns an empty string for an empty list, so a plain import or merge shows exactly today's text. With items, it adds a blank line, a heading and one item per line, using the "\r\n" line ends that the boxes of this program already use, and `JoinStrings` from the text utilities does the joining.

A message box does not scroll, and someone may import a long list into a file that already holds the same names. I therefore cap each list at ten lines and close a longer one with a count. With 12 renamed profiles the box shows ten of them and then "... and 2 more". There are nine merge groups, so that list always fits.

In `SubmitImport` I collect `renamed` and `missing` inside the existing loop. The check for a missing section comes first, before a free name is sought and before `AddSection`, so an absent profile leaves no trace in `settings`. Recording a rename needs only a comparison of `target` with `name` after the numbering loop. It also catches a clash between two names within the same import, because that loop already looks at sections added earlier.

Take a settings file with "Tower" and "Tower (2)", and a selection of "Tower" and "Approach", where the source file has since lost "Approach". Under the present lines the result is "Tower (3)" plus an empty "Approach", and the box says that the selected profiles have been imported. Under the new lines only "Tower (3)" is added. The box begins with "Some of the selected profiles have been imported.", then gives "Tower" as "Tower (3)", and then lists Approach as no longer in the file.

If every selected profile is missing, there is nothing to write. I could go on, write an unchanged file and confirm it with a long list, but an import that imported nothing is a failure from the user's side. So I set the status line to "Import failed.", show an error box and return `TransferOutcome::Refused` before `WriteSettingsFile`. For the dialogs, `Refused` means that they stay open, so the user can cancel or choose again.

For merge I compute the empty groups before the copying loop, with a helper that asks `FindKey` for each key of a group in the source section. Counting inside the loop would not work without reshaping it, because `MergeKeys` returns one flat list in which the group of a key is lost. A separate pass leaves the copying order alone and costs at most 109 lookups. It uses the same section index as the loop, so a source profile that has disappeared gives no keys for any group, just as it does in the loop today.

Suppose the source profile has `PTTKey` but no sound keys, and the user ticks hotkeys and sounds. Today the box reads "Profile merge complete." and nothing more. Now the same sentence is followed by a paragraph that names "Sounds". Hotkeys are not listed although `ASELKey` and `CSELKey` may be absent, because the group did contribute something. If only sounds are ticked, the merge is refused with "Merge failed." on the status line, and the settings file is not written.

The groups need readable captions, so I add a switch over `MergeGroup` next to the other helpers. The dialog has its own check box texts, and I still have to check that my wording agrees with them; a small difference would not mislead anyone. Because a further group would now need a caption as well, the comment above `MergeGroupKeys` that lists what a new group requires has to mention it.

The signatures stay the same, so the dialogs compile as before. What callers can notice is the longer confirmation text, the two new refusals and the absence of empty profiles. Any test that compares the confirmation text after a renaming import, or after a merge with an empty group, would be sensitive to this, so I have to look at those expectations. The ordinary cases keep their texts, and a refused or failed write still ends before any confirmation.

Tests should pin down the unchanged plain confirmations first. Then they should cover a renamed import, an import with one of two profiles missing, and one with all of them missing, checking in the last case that the outcome is `Refused` and the file's bytes are the same. For merge, one group with keys and one without should give a single caption, and a source without any chosen key should be refused. Eleven renamed profiles would fix the boundary of the list, with ten lines and "... and 1 more".

@@ -61,6 +61,56 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A message box does not scroll, so a longer list is cut here and closed with a count.
+constexpr size_t kMaxListedItems = 10;
+
+// A paragraph to follow the first sentence of a completion box: the heading, then each item on a
+// line of its own. Without items it is empty, and the box shows the plain sentence alone.
+std::string ListParagraph(const std::string& heading, std::vector<std::string> items)
+{
+    if (items.empty())
+        return {};
+    if (items.size() > kMaxListedItems) {
+        const size_t left = items.size() - kMaxListedItems;
+        items.resize(kMaxListedItems);
+        items.push_back("... and " + FormatInt(static_cast<int64_t>(left)) + " more");
+    }
+    return "\r\n\r\n" + heading + "\r\n" + JoinStrings(items, "\r\n");
+}
+
+// What a box calls a merge group.
+std::string MergeGroupCaption(MergeGroup group)
+{
+    switch (group) {
+    case MergeGroup::FlightStripColors: return "Flight strip colors";
+    case MergeGroup::CommsPanelEntries: return "Comms panel entries";
+    case MergeGroup::Sounds: return "Sounds";
+    case MergeGroup::SectorFileAndCenter: return "Sector file and center";
+    case MergeGroup::ViewMenuSelections: return "View menu selections";
+    case MergeGroup::VisibleSectorItems: return "Visible sector items";
+    case MergeGroup::Bookmarks: return "Bookmarks";
+    case MergeGroup::CameraLocation3D: return "3D camera location";
+    case MergeGroup::Hotkeys: return "Hotkeys";
+    }
+    return {};
+}
+
+// The captions of those groups of which the section holds no key at all. A group with only some of
+// its keys is not among them, since a merge does copy something of it.
+std::vector<std::string> GroupsWithoutKeys(const CIniFile& source, int section, const std::set<MergeGroup>& groups)
+{
+    std::vector<std::string> captions;
+    for (MergeGroup group : groups) {
+        const std::vector<std::string>& keys = MergeGroupKeys(group);
+        const bool hasKey = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return source.FindKey(section, key) >= 0;
+        });
+        if (!hasKey)
+            captions.push_back(MergeGroupCaption(group));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -267,8 +317,17 @@
     // Passwords wait here until the settings have been written. Storing them at once would leave a
     // secret behind for a profile that a failed write never created.
     std::vector<std::pair<std::string, std::string>> passwords;
+    // Where the result differs from the selection; the completion box lists both.
+    std::vector<std::string> renamed;
+    std::vector<std::string> missing;
     for (const std::string& name : selected) {
         const std::string sourceSection = prefix + name;
+        // The file may have changed since the list was filled. A profile that has left it is passed
+        // over, as adding its section would create an empty profile.
+        if (source.FindSection(sourceSection) < 0) {
+            missing.push_back(name);
+            continue;
+        }
         // The first free name is taken: with "Tower" and "Tower (2)" already present, a new
         // "Tower" becomes "Tower (3)". Since the section is added to settings straight away, later
         // names in the same import are checked against it too.
@@ -276,6 +335,8 @@
         // Numbers go on past 100 rather than overwrite a profile.
         for (int number = 2; settings.FindSection(prefix + target) >= 0; ++number)
             target = name + " (" + FormatInt(number) + ")";
+        if (target != name)
+            renamed.push_back("\"" + name + "\" as \"" + target + "\"");
         const std::string targetSection = prefix + target;
         settings.AddSection(targetSection);
         int keys = source.GetKeyCount(sourceSection);
@@ -298,6 +359,12 @@
             settings.SetValue(targetSection, key, value, true);
         }
     }
+    // With every profile missing, settings has gained nothing that would be worth a write.
+    if (missing.size() == selected.size()) {
+        ShowStatus(feedback, "Import failed.");
+        ShowErrorBox("The file no longer holds any of the selected profiles. Nothing was imported.", feedback.owner);
+        return TransferOutcome::Refused;
+    }
     if (!profile.WriteSettingsFile(settings, feedback.owner)) {
         ShowStatus(feedback, "Import failed.");
         return TransferOutcome::Refused;
@@ -306,13 +373,17 @@
         profile.RememberPassword(target, password);
     profile.ReadIniFile();
     ShowStatus(feedback, "Import complete.");
-    Confirm(feedback, "Import Complete", "The selected profiles have been imported.");
+    const std::string result = missing.empty() ? "The selected profiles have been imported."
+                                               : "Some of the selected profiles have been imported.";
+    Confirm(feedback, "Import Complete",
+            result + ListParagraph("These names were already in use, so the profiles were stored under new ones:", renamed) +
+                ListParagraph("The file no longer holds these profiles:", missing));
     return TransferOutcome::Done;
 }
 
 // The lists are built once, on the first call, and live until the program ends, so callers may
-// hold on to the reference. A new group needs a list and a case here and also a place in kOrder of
-// MergeKeys.
+// hold on to the reference. A new group needs a list and a case here, a place in kOrder of
+// MergeKeys and a caption in MergeGroupCaption.
 const std::vector<std::string>& MergeGroupKeys(MergeGroup group)
 {
     static const std::vector<std::string> stripColors = {"ColorStripArrivals", "ColorStripDepartures",
@@ -426,6 +497,14 @@
         source = settings;
 
     int sourceSection = source->FindSection(*sourceName);
+    // A source profile that has left the file holds no key of any group, so it is refused here too.
+    const std::vector<std::string> groupsWithoutKeys = GroupsWithoutKeys(*source, sourceSection, groups);
+    if (groupsWithoutKeys.size() == groups.size()) {
+        ShowStatus(feedback, "Merge failed.");
+        ShowErrorBox("The profile to merge from holds no settings for the selected sections. Nothing was merged.",
+                     feedback.owner);
+        return TransferOutcome::Refused;
+    }
     for (const std::string& key : MergeKeys(groups)) {
         // A key the source lacks keeps the target's value.
         if (source->FindKey(sourceSection, key) < 0)
@@ -442,6 +521,9 @@
     }
     profile.ReadIniFile();
     ShowStatus(feedback, "Merge complete.");
-    Confirm(feedback, "Merge Complete", "Profile merge complete.");
+    Confirm(feedback, "Merge Complete",
+            "Profile merge complete." +
+                ListParagraph("The source profile holds no settings for these sections, which were left as they were:",
+                              groupsWithoutKeys));
     return TransferOutcome::Done;
 }
